When the calibration file has disappeared since it was loaded, `save_calibration()` creates a new one that holds the link lengths and the zero angles but leaves out the safe servo ranges that the old file listed. The next start then falls back to the built-in ranges, so the arm is held within other limits than the ones set for it. A newly created file should also carry the safe ranges in use when they came from the calibration file. If the loaded calibration had no ranges of its own, the new file should still contain none.

When `save_calibration()` finds no file at `s.path`, it starts an empty object and adds `link_lengths` from `s.file.link_object`. After that it adds `joint_zero_deg`, built from the zero angles in use. The comment on that branch gives the purpose: the next start should find the same arm. Nothing in the branch writes `joint_safe_range_deg`, although the calibration in memory may hold ranges that came from the file that is now gone.

The public header says what happens next. A calibration without ranges of its own uses (0, 180) for joint 0 and (80, 100) for joints 1 to 3. Any joint that a custom table does not list is held in (0, 180). So after such a save the current process keeps the right limits, while the next one silently works with different ones. The difference can go either way: a joint may lose travel it had, or joint 0 may be allowed angles that the old file ruled out.

Take a file that lists `"0": [30, 150]` and `"1": [60, 120]`, and suppose it is deleted while the program runs. Saving 87 for joint 1 currently produces an object with two members, `link_lengths` and `joint_zero_deg`. On the next load joint 0 may go from 0 to 180 and joint 1 is confined to 80 to 100. With the fix the new file also has `joint_safe_range_deg` with 30.0 and 150.0 for joint 0, and 60.0 and 120.0 for joint 1, so the next load gets the limits that were in effect before.

The simplest idea is to write `s.file.cal.safe_ranges()` into every new file. I decide against that because a calibration that never had ranges from a file would then have the built-in ones written out as if someone had chosen them. Those built-in bounds are whole numbers on purpose, and the header explains that bounds from a file print as reals, so the console text would change after a restart as well. The new file should therefore hold ranges only when the loaded one did. `CalibrationFile` gets a flag, `lists_ranges`, which is false by default and is set right where the parsed ranges go into `cal`.

The flag needs no separate reset. It belongs to the same value as `cal`, and it is only set on the value being parsed. When a load fails and the whole `CalibrationFile` is replaced by the built-in one, the flag should be false again together with the ranges. I still have to check that an empty `joint_safe_range_deg` object does not reach the assignment. It probably does not, since the header describes an empty table as one that holds every joint in (0, 180), which is not the built-in behaviour.

The other option the code suggests is to keep the raw object, as `link_object` does for the link lengths. That copy exists because the link object can have further members that `LinkLengths` has no place for. A range entry is just a joint and two bounds, and the table in `cal` already holds both. A second copy would only be another thing to keep in step, so I write the ranges from the table. One small consequence is that a bound given as text, such as `"120"`, comes out as the number 120.0, which loads as the same value.

Writing the ranges needs the same steps that the zero angles already go through: the joint index becomes a string key, and each number is stored as an integer or a real according to its kind. Repeating that loop for pairs would put two near-identical blocks in one function. I move the conversion into `json_of`, with one overload for a `Number` and one for a `SafeRange`, and the loop into `table_json`. The zero angles then go through `table_json` too, with the same keys, order and number kinds as before.

An infinite bound is legal and leaves that side of the range open, so it has to survive the save. `json_of` passes it to `SetDouble`, as the current code does for any real zero angle, and the library's JSON rules write infinities as words and read them back. NaN is not a concern for ranges that came from a file, because the load refuses it.

The case where the file still exists stays as it is. There the document is parsed from the file's own text and only `joint_zero_deg` is replaced or added, so whatever ranges it lists stay in place. If someone has deliberately taken the ranges out of an existing file, a save should not put them back, and for that reason the new lines sit inside the `!text` branch.

A test should load a file with custom ranges, remove it, save one zero angle, reload from the same path and compare `JOINT_SAFE_RANGE()` with the earlier table, including an infinite bound and a joint left unlisted. A second test should start from a missing file, save, and check that the created file has no `joint_safe_range_deg`. A third should save into an existing file without ranges and check that none appear.

@@ -103,6 +103,7 @@
 // A calibration as read from a file, with the link object as the file gives it.
 struct CalibrationFile {
     rapidjson::Document link_object;  // the link object as loaded, further members included
+    bool lists_ranges = false;        // the safe ranges of `cal` are the file's, not the built-in ones
     Calibration cal;
 };
 
@@ -236,8 +237,44 @@
                 SafeRange{real_of(member.value[0], what + "[0]"), real_of(member.value[1], what + "[1]")});
         }
         cal.set_safe_ranges(std::move(safe_ranges));
+        file.lists_ranges = true;
     }
     return file;
+}
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+// A zero angle as the calibration file holds it, whole or real as it is kept.
+rapidjson::Value json_of(const Number& number, Allocator&) {
+    rapidjson::Value value;
+    if (number.is_integer())
+        value.SetInt64(number.as_integer());
+    else
+        value.SetDouble(number.as_double());
+    return value;
+}
+
+// A safe range as the calibration file holds it: the pair [low, high].
+rapidjson::Value json_of(const SafeRange& range, Allocator& alloc) {
+    rapidjson::Value low = json_of(range.first, alloc);
+    rapidjson::Value high = json_of(range.second, alloc);
+    rapidjson::Value bounds(rapidjson::kArrayType);
+    bounds.PushBack(low, alloc);
+    bounds.PushBack(high, alloc);
+    return bounds;
+}
+
+// A joint table as an object of the calibration file, its joints in the table's order.
+template <typename V>
+rapidjson::Value table_json(const JointTable<V>& table, Allocator& alloc) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (const auto& [joint, entry] : table) {
+        const std::string key = std::to_string(joint);
+        rapidjson::Value value = json_of(entry, alloc);
+        object.AddMember(rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), alloc),
+                         value, alloc);
+    }
+    return object;
 }
 
 std::string absolute_form(const std::string& path) {
@@ -328,24 +365,19 @@
     }
     auto& alloc = doc.GetAllocator();
     if (!text) {
-        // A new file carries the link lengths in use, so that the next start finds the same arm.
+        // A new file carries the link lengths in use, and the safe ranges when a file gave them, so
+        // that the next start finds the same arm. Built-in ranges are left out: they stay a default.
         doc.SetObject();
         rapidjson::Value links;
         links.CopyFrom(s.file.link_object, alloc);
         doc.AddMember("link_lengths", links, alloc);
-    }
-
-    rapidjson::Value zero_deg(rapidjson::kObjectType);
-    for (const auto& [joint, zero] : s.file.cal.zero_deg()) {
-        const std::string key = std::to_string(joint);
-        rapidjson::Value value;
-        if (zero.is_integer())
-            value.SetInt64(zero.as_integer());
-        else
-            value.SetDouble(zero.as_double());
-        zero_deg.AddMember(rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), alloc),
-                           value, alloc);
-    }
+        if (s.file.lists_ranges) {
+            rapidjson::Value ranges = table_json(s.file.cal.safe_ranges(), alloc);
+            doc.AddMember("joint_safe_range_deg", ranges, alloc);
+        }
+    }
+
+    rapidjson::Value zero_deg = table_json(s.file.cal.zero_deg(), alloc);
     if (auto it = doc.FindMember("joint_zero_deg"); it != doc.MemberEnd())
         it->value = zero_deg;
     else
